When `VarAddNameInfo` or `VarInsertNameInfo` returns null, the caller cannot tell a duplicate name from a missing reference entry, a bad argument or exhausted memory, although each calls for a different response. On a null return, `errno` should give the reason: `EINVAL` for a null list pointer or name, `EEXIST` for a duplicate, `ENOENT` for a missing reference, `ENOMEM` for failed allocation. Return values stay as they are.

`VarAddNameInfo` returns a bare null in three situations: `head` or `name` is null, `SameNameIgnoringCase` finds the name already in the list, or `NewEntry` fails. `VarInsertNameInfo` adds two more: the list is empty, or `link_to_ref` is still null after the walk. The functions know exactly which case applies at the moment they return, but they discard that knowledge. A caller might reasonably ignore a duplicate but must react to an allocation failure, and today it would need an extra lookup to guess which one happened.

I want to report the reason through `errno`. The return type has to stay `const char*`, because callers compare the result with null or use it as the stored name. An extra out parameter would break existing calls, and a private last-error variable would need a new accessor in the public interface. `errno` needs neither, works for C callers as well, and `<cerrno>` already defines suitable values. A small helper that stores the reason and returns null keeps each refusal on one line, so the control flow remains as easy to follow as it is now.

The combined argument check in `VarInsertNameInfo` has to be split. A null `head` or `name` is a caller mistake and gets `EINVAL`, while a null `*head` is a valid empty list that simply has no reference entry, so it gets `ENOENT`. I check the arguments first, so a null name on an empty list gives `EINVAL`. During the walk a duplicate returns at once, so `EEXIST` takes precedence when the name is present and the reference is also missing. With `VAR_INSERT_END` the call goes straight to `VarAddNameInfo`, which sets the reason itself. I set `ENOMEM` after `NewEntry` has returned rather than relying on the allocator, because an allocator installed by a test may return null without touching `errno`.

Take a list that holds only "a". Calling `VarAddNameInfo(&head, "A", 2)` returns null today, and the function does not set `errno`; afterwards it still returns null, but `errno` is `EEXIST`. Calling `VarInsertNameInfo(&head, "b", 2, VAR_INSERT_AFTER, "c")` on the same list also returns null today with no reason given; afterwards `errno` is `ENOENT`. In both cases the list is unchanged, as before.

Neither function assigns `errno` on success, so a caller should read it only after a null return; I will state that in the file comment. Tests should pin each of the four values, the empty-list insert, and the precedence of `EEXIST` over `ENOENT`. An installed allocator that returns null can exercise `ENOMEM` in both functions. One point still has to be checked on Windows: a host that uses a different C runtime from the library probably has its own `errno` and would not see the value.

@@ -4,7 +4,15 @@
  * compare names through FoldedName. VarAddNameInfo instead uses SameNameIgnoringCase while it
  * walks to the tail. Several walks step through pointers to links (the head, then each next
  * field), so the same code can relink the first entry or any later one without a special case.
+ *
+ * When VarAddNameInfo or VarInsertNameInfo returns null, errno holds the reason:
+ *   EINVAL  the head pointer or the name is null
+ *   EEXIST  the name is already in the list
+ *   ENOENT  no entry has the reference name (an empty list included)
+ *   ENOMEM  memory ran out
+ * Neither function assigns errno on success, so it is meaningful only after a null return.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +62,12 @@
   return nullptr;
 }
 
+// Stores `reason` in errno and returns the null that tells the caller nothing was added.
+const char* Refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned short VarLookupNameInfo(const VarListEntryT* first, const char* name,
@@ -69,17 +83,17 @@
 }
 
 const char* VarAddNameInfo(VarListEntryT** head, const char* name, std::intptr_t info) {
-  if (head == nullptr || name == nullptr) return nullptr;
+  if (head == nullptr || name == nullptr) return Refuse(EINVAL);
   VarListEntryT** tail = head;
   // This one walk both refuses duplicates and leaves tail on the null link after the last entry.
   // For an empty list, that link is *head itself.
   for (; *tail != nullptr; tail = &(*tail)->next) {
     // The whole names are compared here, so two names that share their first 159 characters but
     // differ later are both accepted.
-    if (qz::detail::SameNameIgnoringCase((*tail)->name, name)) return nullptr;
+    if (qz::detail::SameNameIgnoringCase((*tail)->name, name)) return Refuse(EEXIST);
   }
   VarListEntryT* entry = NewEntry(name, info);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) return Refuse(ENOMEM);
   *tail = entry;
   return entry->name;
 }
@@ -87,7 +101,9 @@
 const char* VarInsertNameInfo(VarListEntryT** head, const char* name, std::intptr_t info,
                               std::int32_t position, const char* reference) {
   if (position == VAR_INSERT_END) return VarAddNameInfo(head, name, info);
-  if (head == nullptr || *head == nullptr || name == nullptr) return nullptr;
+  if (head == nullptr || name == nullptr) return Refuse(EINVAL);
+  // An empty list is valid, but it has no entry named `reference`.
+  if (*head == nullptr) return Refuse(ENOENT);
 
   // The whole list is walked: a duplicate anywhere refuses the insert, and
   // the last entry named `reference` is the one used.
@@ -95,13 +111,13 @@
   const FoldedName ref(reference);
   VarListEntryT** link_to_ref = nullptr;
   for (VarListEntryT** at = head; *at != nullptr; at = &(*at)->next) {
-    if (key.Matches((*at)->name)) return nullptr;
+    if (key.Matches((*at)->name)) return Refuse(EEXIST);
     if (ref.Matches((*at)->name)) link_to_ref = at;
   }
-  if (link_to_ref == nullptr) return nullptr;
+  if (link_to_ref == nullptr) return Refuse(ENOENT);
 
   VarListEntryT* entry = NewEntry(name, info);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) return Refuse(ENOMEM);
   VarListEntryT* const ref_entry = *link_to_ref;
   // For AFTER, the new entry is spliced into ref_entry->next. Otherwise the link that held
   // ref_entry is overwritten. When ref_entry is first, that link is *head, and the new entry
